The NetMessage tests never check the message name that Net_CMessage::s_fn_szGetWireName takes directly from wire bytes, so a wrong offset would go unnoticed. Cover it for the fixed Hello message and for written messages with empty, short and long names.

The Hello test decodes g_aucHello with m_fn_bRead and checks both arguments, the text "Hello" and the integer 7. That only covers the decoded path. Net_CMessage also offers s_fn_szGetWireName, which does not decode anything: it returns a pointer 2 + 1 + 2 bytes into the buffer, past the message's length word, the string's type byte and the string's length word. If that offset and the wire layout drift apart, the checks on oRead still pass while the name taken from the bytes is wrong.

I start with the fixed bytes. Asking for the name of g_aucHello must give "Hello", and because the array is not produced by the writer, a mistake in the writer cannot hide a mistake in the accessor. I place this check after the successful read, since the header allows the accessor only on bytes that m_fn_bRead took and whose first argument is a string.

One name of five characters is not enough, so a separate test writes messages with three names: an empty one, "Hello" and 300 characters. The long name occupies 301 bytes with its zero byte, so its length word is 0x012D and uses both bytes. With the empty name, the byte at offset 5 is the zero byte itself, and the integer 7 that follows makes an offset of 6 land on the type byte 0x02 instead of an empty text. An offset of 4 on the "Hello" message would hit the high byte of its length word, 0x00, and give an empty name.

Each message goes through s_fn_bRead first, with an ASSERT_TRUE because the name has no meaning if the read fails. The result is then compared with the name that went in and with argument 0 of the decoded message, so both ways of getting the name have to agree. I leave out messages whose first argument is not a string, because the accessor promises nothing for them.

@@ -78,6 +78,8 @@
     EXPECT_STREQ(oRead.m_fn_poGetArg(0)->Get_szValue(), "Hello");
     EXPECT_EQ(oRead.m_fn_poGetArg(1)->GetType(), i32t);
     EXPECT_EQ(oRead.m_fn_poGetArg(1)->Get_i32Value(), 7);
+    // The name can also be taken from the bytes themselves, without decoding the arguments.
+    EXPECT_STREQ(Net_CMessage::s_fn_szGetWireName(g_aucHello.data()), "Hello");
 }
 
 TEST_F(NetMessageTest, MessageWithoutArgumentsIsTwoBytes)
@@ -248,6 +250,25 @@
     EXPECT_EQ(oRead.m_fn_poGetArg(5)->Get_dynamicValue(), nullptr);
 }
 
+TEST_F(NetMessageTest, WireNameIsTheFirstArgumentOfTheMessage)
+{
+    // The empty name is its zero byte alone; 300 characters need both bytes of the string's
+    // length word.
+    for (const std::string& strName : {std::string(), std::string("Hello"), std::string(300, 'n')})
+    {
+        Net_CMessage oMessage;
+        oMessage.m_fn_vAddString(strName.c_str());
+        oMessage.m_fn_vAddInt(7);
+        const TBytes aucBytes = s_fn_aucWrite(oMessage);
+        // Only bytes that the reader took have a wire name.
+        Net_CMessage oRead;
+        ASSERT_TRUE(s_fn_bRead(oRead, aucBytes)) << strName.size();
+        const char* szWireName = Net_CMessage::s_fn_szGetWireName(aucBytes.data());
+        EXPECT_STREQ(szWireName, strName.c_str());
+        EXPECT_STREQ(szWireName, oRead.m_fn_poGetArg(0)->Get_szValue());
+    }
+}
+
 TEST_F(NetMessageTest, PointerOrDebugArgumentCannotBeWritten)
 {
     int iObject = 0;
